The track description tests look at a parsed node mostly after Fix has run, so a field that the reader skips or takes from the wrong key can go unnoticed. Please check the values straight after reading, both for a filled node and for an empty one. Also confirm that Fix really draws for fair blocker, cones and traffic switches, and that disabled nodes standing side by side are both dropped. Refusals should cover wrong kinds inside lists and nested objects, and a bad track after a good one, with an error logged for every refused text.

A track description passes through two steps: the reader turns JSON into nodes, and then Fix fills in defaults and resolves the switches. The case for an empty node goes through FixedNode, which returns the node only after both steps. That is convenient, but it means a check on the result cannot say which step produced a value. I want the reading step to have checks of its own.

The clearest example is the node `{}`. After FixedNode its mods are a list holding "Common", which comes from Fix. If the reader itself started to put "Common" there, the existing check would still pass, and the division between the two steps would be lost. The reader's contract says that absent keys keep the construction values, so straight after reading I expect an empty mods list, a blocker of 0, a cones of 0 and an enabled of 0. Under the new case those values are compared before Fix is called, so a default that moves into the reader fails at once.

The same case also reads `{}` as a whole variant and as a whole root. An absent list is an absent key like any other, so both texts should be accepted and give empty lists. This matters because a reader that demanded its outer key would refuse a document that the contract allows, and that difference is easy to introduce while tightening the handling of wrong kinds.

For a filled node I choose values that differ from the construction values and from their neighbours. With barriers 0, blocker 1, cones 2 and enabled 3, a reader that copied the blocker key into cones would give cones 1 instead of 2. For expData and accelData I compare whole TrackObjectData values, since that type already has an equality operator. The accelData text gives only x and y, so the expected value also requires state to stay true and both rows and cols to stay 0. The x and y values are exact binary fractions, so exact comparison is safe.

I leave the resolved states, such as blockerState, out of the filled text. They are the output of Fix, and a check on how they are read would tie the reader to values that mean nothing until the second step has run. The numeric switches are the real input, so those are what the reading case pins.

The fair switch is the next weakness. The existing case for it calls SetElementState directly with type 2, which proves the function but says nothing about whether Fix passes a node's 2 to it. If Fix treated 2 as off for cones, that direct call would still pass. The new case therefore puts a 2 on blocker, cones, stateType and sideType of one node, sends it through FixedNode under 200 seeds, and counts how often each state comes out true.

I considered predicting each state from the seed, as the direct case does. For a single call that is sound, because the first draw after seeding is the one used. For a whole node it would fix the order in which Fix resolves its switches, and that order is an implementation detail nobody should have to preserve for a test. So I only require every count to lie strictly between 0 and 200. A switch that ignores its 2 gives exactly 0 or exactly 200 and fails, while a working one has practically no chance of reaching either end, and the fixed seeds keep the result repeatable.

One more count tracks the seeds for which blocker and cones disagree. If Fix drew once and reused the result for both, each separate count would look healthy while the two states always matched, so this count has to be above 0. I leave barriers out of this case: its construction value is -1 rather than 0, which suggests that it reads its numbers differently, and what a 2 means there still has to be checked.

Dropping disabled nodes has a classic trap that the present input misses. The list is A, B, C and D, and only B has enabled 1. Suppose the removal advanced its index after erasing: it would erase B at index 1, C would slide into index 1, and the loop would go on to D at index 2. C is skipped, but C stays anyway, so the result is correct by luck.

With a second disabled node E directly after B, the same mistake shows. After B is erased, E sits at index 1 and the loop moves on to index 2, so E survives and the size is 4 instead of 3. The expected result for a correct Fix remains A, C and D, so the three name checks below stay as they are, and only the input and the comment about which nodes go have to change. I prefer this to a separate case, because the same statement about Fix is simply tested harder.

The refusal loop has a similar blind spot in its count. It requires at least six errors for six texts in total, so `not json` could be refused silently as long as `[1, 2]` logged two errors. Clearing the capture before each text and requiring at least one error afterwards ties the error to the text that caused it. This is strictly stronger, since one error for each text already adds up to the old total, and it does not need a number that must follow the length of the list.

The refused texts themselves also stay shallow. They try a string in place of the width list, but not a list of strings, and an array in place of expData, but not a wrong kind inside a nested object. I add a width element that is a string, a mods element that is a number, an accelData x given as a string and a speed given as true. The last new text has a good first track and a second one whose trackNodes is 5, because a reader that returned what it had collected so far would otherwise look correct.

Nothing in the program changes, so what has to hold is that these expectations follow from its documented contract. Fields match by name, absent keys keep construction values, wrong kinds are refused and logged, and Fix resolves the three-valued switches and drops disabled nodes. The opening comment of the tests also needs a small correction, since more than one test now seeds the generator and some cases deliberately stop before Fix.

@@ -2,8 +2,9 @@
  * Checks how a track description is read from JSON and then resolved. Parsing yields nodes or
  * refuses the whole text; Fix then fills in defaults, turns the numeric switches into plain states
  * and drops disabled nodes, so the states mean something only after Fix. Many cases go through one
- * helper that does both steps for a single node. The fair switch draws from the shared random
- * generator, so its test seeds that first.
+ * helper that does both steps for a single node; the cases named Reading stop before Fix, to show
+ * what the reader alone delivers. The fair switch draws from the shared random generator, so the
+ * tests that use it seed that first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
   data->Fix();
   EXPECT_EQ(data->trackNodes.size(), 1u) << nodeJson;
   return data->trackNodes.empty() ? LevelGenerationNode{} : data->trackNodes[0];
+}
+
+// Neighbouring values differ from each other and from the construction values, so a field that is
+// skipped or filled from the wrong key shows.
+TEST(TrackDescription, ReadingFillsFieldsFromTheirOwnKeys) {
+  const auto data = race::ParseLevelGenerationData(R"({"trackNodes": [{
+      "width": [3, 5], "mods": ["Bridge", "Common"],
+      "barriers": 0, "blocker": 1, "cones": 2, "enabled": 3,
+      "expData": {"state": false, "x": 1.5, "y": -2.5, "rows": 4, "cols": 6},
+      "accelData": {"x": 0.25, "y": 7.5},
+      "trafficData": {"stateType": 2, "sideType": 3, "speed": 12.5}}]})");
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->trackNodes.size(), 1u);
+  const LevelGenerationNode& n = data->trackNodes[0];
+  const std::vector<int> width{3, 5};
+  const std::vector<std::string> mods{"Bridge", "Common"};
+  const race::TrackObjectData coins{false, 1.5f, -2.5f, 4, 6};
+  // The keys that accelData leaves out keep their construction values.
+  const race::TrackObjectData boost{true, 0.25f, 7.5f, 0, 0};
+  EXPECT_EQ(n.width, width);
+  EXPECT_EQ(n.mods, mods);
+  EXPECT_EQ(n.barriers, 0);
+  EXPECT_EQ(n.blocker, 1);
+  EXPECT_EQ(n.cones, 2);
+  EXPECT_EQ(n.enabled, 3);
+  EXPECT_EQ(n.expData, coins);
+  EXPECT_EQ(n.accelData, boost);
+  EXPECT_EQ(n.trafficData.stateType, 2);
+  EXPECT_EQ(n.trafficData.sideType, 3);
+  EXPECT_EQ(n.trafficData.speed, 12.5f);
 }
 
 TEST(TrackDescription, AnEmptyNodeGetsEveryDefault) {
@@ -49,6 +80,26 @@
   EXPECT_TRUE(n.accelData.state);
   EXPECT_EQ(n.accelData.x, 0.0f);
   EXPECT_EQ(n.accelData.y, 0.0f);
+}
+
+// The defaults are the work of Fix: the reader leaves an empty node as it was constructed.
+TEST(TrackDescription, ReadingAloneFillsInNoDefaults) {
+  const auto data = race::ParseLevelGenerationData(R"({"trackNodes": [{}]})");
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->trackNodes.size(), 1u);
+  const LevelGenerationNode& n = data->trackNodes[0];
+  EXPECT_TRUE(n.mods.empty());
+  EXPECT_EQ(n.blocker, 0);
+  EXPECT_EQ(n.cones, 0);
+  EXPECT_EQ(n.enabled, 0);
+  EXPECT_EQ(n.expData, race::TrackObjectData{});
+  // An absent list is empty and no reason to refuse the text.
+  const auto noNodes = race::ParseLevelGenerationData("{}");
+  ASSERT_TRUE(noNodes);
+  EXPECT_TRUE(noNodes->trackNodes.empty());
+  const auto noTracks = race::ParseLevelGenerationRoot("{}");
+  ASSERT_TRUE(noTracks);
+  EXPECT_TRUE(noTracks->tracks.empty());
 }
 
 // Switch values that draw nothing: the resolved states of each switch.
@@ -92,6 +143,31 @@
   EXPECT_EQ(given.expData.cols, 2);
 }
 
+TEST(TrackDescription, FixDrawsForFairSwitches) {
+  // Only the spread over the seeds is checked, so Fix may resolve its switches in any order.
+  int blocker = 0, cones = 0, traffic = 0, right = 0, apart = 0;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    platform::engine::Random::InitState(seed);
+    const LevelGenerationNode n =
+        FixedNode(R"({"blocker": 2, "cones": 2, "trafficData": {"stateType": 2, "sideType": 2}})");
+    blocker += n.blockerState;
+    cones += n.conesState;
+    traffic += n.trafficData.state;
+    right += n.trafficData.rightSide;
+    apart += n.blockerState != n.conesState;
+  }
+  struct Tally {
+    const char* name;
+    int on;
+  };
+  const Tally tallies[] = {{"blocker", blocker}, {"cones", cones}, {"traffic", traffic}, {"right", right}};
+  for (const Tally& t : tallies) {
+    EXPECT_GT(t.on, 0) << t.name;
+    EXPECT_LT(t.on, 200) << t.name;
+  }
+  EXPECT_GT(apart, 0) << "blocker and cones share one draw";
+}
+
 TEST(TrackDescription, TheFairSwitchFollowsTheSharedGenerator) {
   // Type 2 is true exactly when the shared generator's draw is 0.5 or more.
   int on = 0;
@@ -114,10 +190,11 @@
 
 TEST(TrackDescription, DisabledNodesAreDropped) {
   auto data = race::ParseLevelGenerationData(
-      R"({"trackNodes": [{"mods": ["A"]}, {"mods": ["B"], "enabled": 1}, {"mods": ["C"], "enabled": 3}, {"mods": ["D"], "enabled": 0}]})");
+      R"({"trackNodes": [{"mods": ["A"]}, {"mods": ["B"], "enabled": 1}, {"mods": ["E"], "enabled": 1}, {"mods": ["C"], "enabled": 3}, {"mods": ["D"], "enabled": 0}]})");
   ASSERT_TRUE(data);
   data->Fix();
-  // B alone goes, for its 1. A has no value and gets the default 3, and the 0 of D keeps it as
+  // B and E go, for their 1; they stand side by side, so a removal that skips the node after a
+  // dropped one would keep E. A has no value and gets the default 3, and the 0 of D keeps it as
   // well.
   ASSERT_EQ(data->trackNodes.size(), 3u);
   EXPECT_EQ(data->trackNodes[0].mods[0], "A");
@@ -133,12 +210,19 @@
 
   platform::engine::LogCapture log;
   // Nothing is converted to fit: a string is not taken for a list, nor true for a number, and one
-  // bad field refuses the whole root. The six texts together must log at least six errors.
+  // bad field refuses the whole root, even after a good track. Every text must log its own error.
   for (const char* bad : {"not json", "[1, 2]", R"({"tracks": 5})", R"({"tracks": [{"trackNodes": [{"width": "3"}]}]})",
                           R"({"tracks": [{"trackNodes": [{"barriers": true}]}]})",
-                          R"({"tracks": [{"trackNodes": [{"expData": [1]}]}]})"})
+                          R"({"tracks": [{"trackNodes": [{"expData": [1]}]}]})",
+                          R"({"tracks": [{"trackNodes": [{"width": ["3"]}]}]})",
+                          R"({"tracks": [{"trackNodes": [{"mods": [1]}]}]})",
+                          R"({"tracks": [{"trackNodes": [{"accelData": {"x": "1"}}]}]})",
+                          R"({"tracks": [{"trackNodes": [{"trafficData": {"speed": true}}]}]})",
+                          R"({"tracks": [{"trackNodes": [{}]}, {"trackNodes": 5}]})"}) {
+    log.Clear();
     EXPECT_FALSE(race::ParseLevelGenerationRoot(bad)) << bad;
-  EXPECT_GE(log.Count(platform::engine::LogLevel::Error), 6u);
+    EXPECT_GE(log.Count(platform::engine::LogLevel::Error), 1u) << bad;
+  }
 }
 
 }  // namespace
